CpuFrequencyHz speaks for processor 0 alone when it reads cpufreq. On a machine with slow and fast cores, where processor 0 is a slow one, the reported clock is too low. When processor 0 has no cpufreq files, those of its neighbours are ignored. The brand step has the same narrowness: it looks at the first model name only, and it cannot read a speed written in MHz. The query should report the fastest processor's clock at each step, accept MHz brands, and treat a clock of zero as no answer. Configured values, the order of sources and the reported brand must stay as they are.

CpuFrequencyHz tries its sources in a fixed order: the cpu.frequency_hz setting, base_frequency from cpufreq, the speed in the brand text, and finally cpuinfo_max_freq. The order is sound. What is wrong is how narrowly each machine source is read. CpuFreqFile builds a path with cpu0 written into it, so both cpufreq steps ask one processor and take its word for the whole machine.

That was harmless while all processors in a machine were alike. On a board with slow and fast cores, processor 0 is often one of the slow ones. Suppose cpu0 has 1800000 in cpuinfo_max_freq, cpu4 has 2400000, there is no base_frequency and the brand names no speed. The present code reads cpu0 only and returns 1800000000 Hz. The hardware summary divides that by a billion and prints 1.80, although the machine has cores that run at 2.40 GHz.

The same fixed path fails in a second way. If cpu0 has no cpufreq directory, for instance because that processor is offline, ReadText fails for both files even when cpu1 has them. With no speed in the brand, the query then returns false for a machine that does say how fast it is.

The brand step repeats the pattern. It calls CpuBrand, which stops at the first "model name" line, and hands that single text to FrequencyFromBrand. If the first processor's name carries no speed and a later one ends in "@ 2.40GHz", the later one is never looked at. FrequencyFromBrand also searches for "GHz" only, so a brand ending in "@ 800MHz" gives no clock, although the number and its unit are both there.

When processors differ, one number has to stand for all of them. I choose the highest, because a clock shown beside a processor's name is normally taken as what its best cores do. An average would be a speed at which no core runs, and the lowest is close to the mistake we have now. Taking the maximum also makes the result independent of the order in which readdir returns the entries, which is not guaranteed.

I keep the maximum inside each source and do not compare across sources. If any processor gives a base_frequency, the fastest base wins and the brand is not consulted. If none does, the brand texts are tried, and cpuinfo_max_freq still comes last because it may be a boost speed. Mixing all the numbers into one maximum would let that boost speed beat the nominal clock, which the order of sources exists to prevent.

To find the processors I list devices/system/cpu below the sysfs root. Counting up from cpu0 until a directory is missing would be shorter, but a gap in the numbering would end the search early. The listing also contains names such as cpufreq and cpuidle, which start with cpu and are not processors. ParseUnsigned accepts only text that is a number as a whole, so what follows the prefix separates "cpu4" from "cpufreq" without a list of exceptions.

InstalledMemoryBytes already has a directory loop of this kind for its memory blocks. Writing a second opendir loop beside it would be clumsy, so a small helper, SuffixesIn, returns what follows a given prefix, and both queries use it. The memory query keeps its rule exactly: a name has to start with "memory" and have something after it, and the block counts when its online file says 1. I leave the numeric test to the processor search so that the memory total does not change. A directory that cannot be opened gives an empty list, which leaves the online count at 0 just as a failed opendir does today.

For the brand I want every processor's text in the frequency query, while CpuBrand must go on returning the first. A private CpuBrands therefore returns the cpu.brand setting alone when there is one, and otherwise all the model names in file order. CpuBrand takes the front of that list, or returns false if the list is empty. A set brand remains the only brand considered, so a made-up machine that sets cpu.brand cannot pick up a speed from a cpuinfo file. A brand that is set to an empty text is still returned as an empty text with true.

In FrequencyFromBrand I look for GHz first and turn to MHz only when GHz is absent, so a text that is read today is read in the same way. The unit supplies a factor, 1000 or 1, and the rounding to whole megahertz stays. "@ 2.60GHz" becomes 2600.5 after the half is added, is cut to 2600 and gives 2600000000 Hz, as now. "@ 800MHz" becomes 800.5, is cut to 800 and gives 800000000 Hz, where the present code returns false.

Zero needs a decision, since a maximum has to start somewhere. Today a base_frequency file holding 0 is a valid number, so the query returns true with 0 Hz and never reaches the brand. A running processor has no clock of zero, so I read it as no answer and let the next source speak. The same applies to a brand speed so small that it rounds to 0 MHz. The cpu.frequency_hz setting is returned before any of this, so a 0 configured there is still passed on as it is.

The cost is modest. Each cpufreq step opens one small file per processor instead of one file in total, and the brand step parses a short text for each model name. On a machine with 128 processors that is 128 short reads per step, which seems acceptable for a hardware summary. I could stop at the first processor that answers, but that would bring back the wrong result on mixed machines.

The tests should write a sysfs tree in which cpu0 has 1800000 and cpu4 has 2400000 and expect 2400000000 Hz, once with base_frequency and once with cpuinfo_max_freq. Another case should leave cpu0 without a cpufreq directory and expect cpu1's value. A cpufreq directory placed beside the processors should make no difference. It is also worth giving one processor a base_frequency below another's cpuinfo_max_freq and expecting the base, because that pins the order of sources.

For the brands, a cpuinfo file with two different model names should still give the first from CpuBrand, while the frequency follows the faster of the two speeds. One case should cover "@ 800MHz", and one should put 0 in base_frequency with "@ 2.60GHz" in the brand and expect 2600000000 Hz. A memory tree with online and offline blocks should give the same total as before, since its loop now goes through the shared helper. The signatures of CpuBrand, CpuFrequencyHz and InstalledMemoryBytes stay as they are, so callers need no change.

@@ -2,14 +2,16 @@
  * Answers what the machine has: processor, memory, volumes and OpenGL renderers. A query looks
  * first for a setting that gives the answer, and otherwise turns to cpuinfo, sysfs, a system call
  * or a probe tool, in some cases trying several in turn. The places of cpuinfo and sysfs are
- * settings too, so a made-up machine can be read in place of the real one. A false result means no
- * answer was found.
+ * settings too, so a made-up machine can be read in place of the real one. Where the processors of
+ * one machine differ, the brand is the first one named and the clock is that of the fastest. A
+ * false result means no answer was found.
  */
 #include "platform/hardware.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,6 +38,22 @@
   text << in.rdbuf();
   *out = TrimChars(text.str());
   return true;
+}
+
+// What follows the prefix in each name of the directory that starts with it: with the prefix "cpu",
+// "cpu0" gives "0" and "cpufreq" gives "freq". A name that is the prefix alone is passed over. The
+// order is that of the directory, and a directory that cannot be opened gives an empty list.
+std::vector<std::string> SuffixesIn(const std::string& directory, const std::string& prefix) {
+  std::vector<std::string> suffixes;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return suffixes;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) continue;
+    suffixes.push_back(name.substr(prefix.size()));
+  }
+  closedir(dir);
+  return suffixes;
 }
 
 // Parses an unsigned decimal (or, with base 16, hexadecimal) number that is the whole text.
@@ -64,39 +82,79 @@
   return lines;
 }
 
-std::string CpuFreqFile(const char* name) { return SysfsRoot() + "/devices/system/cpu/cpu0/cpufreq/" + name; }
-
-// "... @ 2.60GHz" in a brand text.
+// The brand text of each processor, in the order of the cpuinfo file. A brand from the settings
+// stands for all of them and is then the only entry.
+std::vector<std::string> CpuBrands() {
+  if (auto value = Settings::Get().Find("cpu.brand")) return {*value};
+  std::vector<std::string> brands;
+  for (const auto& [key, value] : CpuinfoLines()) {
+    if (key == "model name") brands.push_back(value);
+  }
+  return brands;
+}
+
+// The highest clock that any processor gives in the named cpufreq file. Processors without the
+// file, such as offline ones, are passed over, and a clock of 0 counts as no answer.
+bool FastestCpuFreqHz(const std::string& file, uint64_t* out) {
+  const std::string cpus = SysfsRoot() + "/devices/system/cpu";
+  uint64_t fastestKhz = 0;
+  for (const std::string& number : SuffixesIn(cpus, "cpu")) {
+    // "cpufreq" and "cpuidle" lie beside cpu0, cpu1 and so on, but are no processors.
+    uint64_t index = 0;
+    if (!ParseUnsigned(number, 10, &index)) continue;
+    std::string text;
+    uint64_t khz = 0;
+    if (ReadText(cpus + "/cpu" + number + "/cpufreq/" + file, &text) && ParseUnsigned(text, 10, &khz)) {
+      fastestKhz = std::max(fastestKhz, khz);
+    }
+  }
+  if (fastestKhz == 0) return false;
+  // The cpufreq files are in kHz: 2600000 becomes 2600000000 Hz.
+  *out = fastestKhz * 1000;
+  return true;
+}
+
+// "... @ 2.60GHz" or "... @ 800MHz" in a brand text.
 bool FrequencyFromBrand(const std::string& brand, uint64_t* out) {
   size_t at = brand.rfind('@');
   if (at == std::string::npos) return false;
   std::string rest = TrimChars(brand.substr(at + 1));
+  double mhzPerUnit = 1000.0;
   size_t unit = rest.find("GHz");
+  if (unit == std::string::npos) {
+    mhzPerUnit = 1.0;
+    unit = rest.find("MHz");
+  }
   if (unit == std::string::npos || unit == 0) return false;
   std::string number = TrimChars(rest.substr(0, unit));
   char* end = nullptr;
-  double ghz = std::strtod(number.c_str(), &end);
-  // "2.60" gives 2600.5 once the half is added below, cut to 2600 MHz and so 2600000000 Hz. The
-  // comparison with 0 also refuses a NaN.
-  if (end == number.c_str() || *end != '\0' || !(ghz > 0)) return false;
-  *out = static_cast<uint64_t>(ghz * 1000.0 + 0.5) * 1000000ull;
+  double amount = std::strtod(number.c_str(), &end);
+  // "2.60" GHz gives 2600.5 once the half is added below, cut to 2600 MHz and so 2600000000 Hz.
+  // The comparison with 0 also refuses a NaN.
+  if (end == number.c_str() || *end != '\0' || !(amount > 0)) return false;
+  *out = static_cast<uint64_t>(amount * mhzPerUnit + 0.5) * 1000000ull;
+  return true;
+}
+
+// The highest clock that any brand text names. One that rounds to 0 counts as no answer.
+bool FastestBrandHz(uint64_t* out) {
+  uint64_t fastest = 0;
+  for (const std::string& brand : CpuBrands()) {
+    uint64_t hz = 0;
+    if (FrequencyFromBrand(brand, &hz)) fastest = std::max(fastest, hz);
+  }
+  if (fastest == 0) return false;
+  *out = fastest;
   return true;
 }
 
 }  // namespace
 
 bool CpuBrand(std::string* out) {
-  if (auto value = Settings::Get().Find("cpu.brand")) {
-    *out = *value;
-    return true;
-  }
-  for (const auto& [key, value] : CpuinfoLines()) {
-    if (key == "model name") {
-      *out = value;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> brands = CpuBrands();
+  if (brands.empty()) return false;
+  *out = brands.front();
+  return true;
 }
 
 bool CpuCoreCount(int32_t* out) {
@@ -136,21 +194,12 @@
 bool CpuFrequencyHz(uint64_t* out) {
   // A setting that is not a number ends the query here, without trying the machine.
   if (auto value = Settings::Get().Find("cpu.frequency_hz")) return ParseUnsigned(*value, 10, out);
-  std::string text;
-  uint64_t khz = 0;
-  // The cpufreq files are in kHz: 2600000 becomes 2600000000 Hz. The maximum is tried last, after
-  // the brand text, since it may be a boost speed.
-  if (ReadText(CpuFreqFile("base_frequency"), &text) && ParseUnsigned(text, 10, &khz)) {
-    *out = khz * 1000;
-    return true;
-  }
-  std::string brand;
-  if (CpuBrand(&brand) && FrequencyFromBrand(brand, out)) return true;
-  if (ReadText(CpuFreqFile("cpuinfo_max_freq"), &text) && ParseUnsigned(text, 10, &khz)) {
-    *out = khz * 1000;
-    return true;
-  }
-  return false;
+  // Each source gives its fastest processor, and the first source with an answer ends the query;
+  // clocks of different sources are not compared. The cpufreq maximum is tried last, after the
+  // brand texts, since it may be a boost speed.
+  if (FastestCpuFreqHz("base_frequency", out)) return true;
+  if (FastestBrandHz(out)) return true;
+  return FastestCpuFreqHz("cpuinfo_max_freq", out);
 }
 
 bool InstalledMemoryBytes(uint64_t* out) {
@@ -164,16 +213,10 @@
   // online blocks make 8 GiB.
   if (ReadText(memory + "/block_size_bytes", &text) && ParseUnsigned(text, 16, &blockSize) && blockSize > 0) {
     uint64_t online = 0;
-    if (DIR* dir = opendir(memory.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // Blocks are called memory0, memory1 and so on; a name without that start, or with nothing
-        // after it, is passed over.
-        if (name.rfind("memory", 0) != 0 || name.size() == 6) continue;
-        std::string state;
-        if (ReadText(memory + "/" + name + "/online", &state) && state == "1") ++online;
-      }
-      closedir(dir);
+    // Blocks are called memory0, memory1 and so on.
+    for (const std::string& block : SuffixesIn(memory, "memory")) {
+      std::string state;
+      if (ReadText(memory + "/memory" + block + "/online", &state) && state == "1") ++online;
     }
     if (online > 0) {
       *out = online * blockSize;
